When the program changes the text of a line the user is typing in, for instance because a handler of the text box drops a forbidden character, the caret jumps to the start and any selection is lost. The next typed character then lands in front of the text. While the edit has the focus, the caret and selection should keep their place relative to the text around them, and the caret should be scrolled into view. An edit without the focus should go on behaving as it does today when its text is replaced.

The write from model to control happens at the end of show_changes. When the model's text differs from agreed_, the method stores it there, reads the control through typed_in, and calls SetWindowTextW if the two differ. Nothing around that call reads or restores the selection, and SetWindowTextW on an edit control puts the caret at position 0 and drops the selection. That is harmless for an edit nobody is using, but not for the one being typed in.

This happens in normal typing. The act queued by commanded sets agreed_ to the typed text and then calls box_.set_text(typed). TextBox runs on_change inside that assignment, so a handler can put a corrected text into the model straight away. At the next refresh the model's text no longer equals agreed_, and the whole control is rewritten under the user's hands.

Take a handler that removes colons. The user types "a:" and the caret stands at 2. The model ends up with "a", show_changes sees "a" against an agreed_ of "a:", and SetWindowTextW writes "a" with the caret at 0. If the user goes on with "b", the control holds "ba". With the new lines the caret goes to 1, and the same key gives "ab".

Restoring the old numbers from EM_GETSEL would be the shortest remedy, but it is wrong as soon as the length changes in front of the caret. If a colon is typed into the middle of "ab", the control holds "a:b" with the caret at 2. After the correction to "ab", position 2 is behind the "b", whereas the user was working between the two letters. The place has to be carried from the old text to the new one, not copied.

So I compare the two texts and find how many UTF-16 units they share at the beginning and how many at the end, without counting any unit twice. A place inside the shared beginning keeps its number. A place inside the shared end keeps its distance from the end. For "a:b" and "ab" one unit is shared on each side, the caret at 2 is at the beginning of the shared end, and it moves to 1, between the letters.

That leaves a place strictly inside the part that differs. There I keep the number but limit it to the end of the new differing part. A handler that turns letters into capitals shows why: "hexllo" with the caret at 3 becomes "HEXLLO", where nothing is shared, and the caret stays at 3. Moving it to the end of the replacement would throw the user out of the middle of the word. A caret at the very end of the old text, when nothing is shared, goes to the very end of the new one.

When the program appends something, the beginning takes precedence. If "ab" becomes "ab.txt" while the caret is at 2, the caret stays at 2, right behind what the user typed. A selection is simply two such places, so both ends are carried by the same rule. If the whole of "ab" is selected and becomes "xyz", the whole of "xyz" is selected afterwards.

Limiting a place inside the differing part can, in rare cases, put it between the two halves of a surrogate pair, since the comparison works on single units. Typing there would break the character. I therefore step back by one unit when the unit at the computed place is a second half. The other two branches need no such check, because a caret that stands between whole characters in the old text has the same neighbouring unit in the new one.

I considered replacing only the differing part with EM_SETSEL and EM_REPLACESEL. That would leave the caret near the right place, but EM_REPLACESEL obeys the control's text limit and has different undo behaviour, neither of which this change should touch. Keeping SetWindowTextW means that the text arrives exactly as it does now. The EN_CHANGE that it raises also still reaches commanded, which queues an act with that text as before. I leave this echo alone, because it also puts model and control back in step when an older typed text is still waiting in the queue.

The restoring is limited to the edit that has the focus, which GetFocus tells. In an unfocused edit the present result is useful: a long path that the program fills in shows its beginning. If the caret had been left at the end of an earlier text, carrying it over and scrolling to it would show the tail instead. With the focus, EM_SCROLLCARET is needed, since the rewrite scrolls the line back to its start and the restored caret could lie beyond the right edge.

To compare places I need the control's text in UTF-16, because EM_GETSEL counts in those units while agreed_ is UTF-8. typed_in already builds that wide string and narrows it at the end, so I separate the reading from the narrowing. commanded keeps calling typed_in and gets the same string as now. show_changes takes the wide text once, and uses it both for the existing comparison with agreed_ and for carrying the selection. Everything new fits into free functions next to typed_in, so the class declaration stays as it is.

One limit remains: EM_GETSEL does not tell which end of a selection is the active one. After the restore the active end is the later one, so a selection that was made from right to left is extended from its right end by the next Shift and arrow key. The selected characters are still the right ones, and today the selection disappears altogether, so I accept this.

A test should drive a real edit that has the focus, with an on_change handler that strips colons, and check EM_GETSEL after a refresh: "a:" with the caret at 2 gives 1, and "a:b" with the caret at 2 gives 1. It should also pin down the capitals case at 3, a full selection that stays full, and the appended ".txt" that leaves the caret at 2. A last case without the focus should find the caret at 0, as it is now.

@@ -2,7 +2,8 @@
  * Shows a TextBox as a one-line edit and keeps the two in step. Each EN_CHANGE reads the typed
  * text and queues an act on the host that records it in agreed_ and sets the model. show_changes
  * writes the model's text into the control only when it differs from agreed_, so text typed after
- * the act was queued stays. The filter shrinks the client area so that the line sits in the
+ * the act was queued stays. While the control has the focus, caret and selection keep their place
+ * in the text over such a write. The filter shrinks the client area so that the line sits in the
  * middle, and paints the band around it with theme colours and a frame that shows focus.
  */
 #include "view/win32/edit_view.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 #include "view/win32/look/arrange.h"
@@ -23,12 +26,65 @@
 // In pixels at the plain dpi; keep_room scales it to the host's.
 constexpr int kBeside = 4;  // between the frame and the text
 
-std::string typed_in(HWND edit) {
+std::wstring shown_in(HWND edit) {
   // One more for the terminator; the string is then cut to the count actually copied.
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
   const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
   text.resize(static_cast<std::size_t>(length));
-  return narrow(text);
+  return text;
+}
+
+std::string typed_in(HWND edit) { return narrow(shown_in(edit)); }
+
+// What two texts share around the part in which they differ, in units of UTF-16.
+struct Shared {
+  std::size_t before = 0;  // with which both begin
+  std::size_t behind = 0;  // with which both end; none of them is counted in `before`
+};
+
+Shared shared_by(std::wstring_view old_text, std::wstring_view new_text) {
+  const std::size_t shorter = std::min(old_text.size(), new_text.size());
+  Shared shared;
+  while (shared.before < shorter && old_text[shared.before] == new_text[shared.before]) {
+    ++shared.before;
+  }
+  while (shared.behind < shorter - shared.before &&
+         old_text[old_text.size() - 1 - shared.behind] ==
+             new_text[new_text.size() - 1 - shared.behind]) {
+    ++shared.behind;
+  }
+  return shared;
+}
+
+// The place in new_text that corresponds to `place` in old_text.
+// Example: the caret behind the colon of "a:b" is at 2; in "ab" it goes to 1, still before the "b".
+std::size_t carried(std::size_t place, std::wstring_view old_text, std::wstring_view new_text) {
+  const Shared shared = shared_by(old_text, new_text);
+  if (place <= shared.before) return place;
+  const std::size_t old_end = old_text.size() - shared.behind;
+  const std::size_t new_end = new_text.size() - shared.behind;
+  if (place >= old_end) return new_end + (place - old_end);
+  // Within the part that differs the number is kept, so that a change to capitals moves nothing.
+  const std::size_t inside = std::min(place, new_end);
+  // Never between the halves of a surrogate pair.
+  const bool splits = inside > 0 && inside < new_text.size() && new_text[inside] >= 0xDC00 &&
+                      new_text[inside] <= 0xDFFF;
+  return splits ? inside - 1 : inside;
+}
+
+// Writes new_text over old_text, which the control holds. SetWindowTextW moves the caret to the
+// start; where the user is typing, caret and selection are put back to their place in the text.
+void replace_text(HWND edit, const std::wstring& old_text, const std::wstring& new_text) {
+  const bool typing = GetFocus() == edit;
+  DWORD first = 0;
+  DWORD last = 0;  // the same as first where nothing is selected
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  SetWindowTextW(edit, new_text.c_str());
+  // Without the focus the line shows its beginning, however long it is.
+  if (!typing) return;
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(carried(first, old_text, new_text)),
+               static_cast<LPARAM>(carried(last, old_text, new_text)));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -45,7 +101,8 @@
   const std::string typed = typed_in(window());
   host().act([this, typed] {
     // agreed_ is set before the model, so the kText change that set_text causes finds the texts
-    // equal and leaves the control alone.
+    // equal and leaves the control alone. Where on_change puts another text in its place, the two
+    // differ, and show_changes writes that text while the user may still be typing.
     agreed_ = typed;
     box_.set_text(typed);
   });
@@ -56,8 +113,9 @@
   // agreed_, so "ab" is not overwritten.
   if (!changes.has(Change::kText) || box_.text() == agreed_) return;
   agreed_ = box_.text();
+  const std::wstring shown = shown_in(window());
   // Comparing first avoids an EN_CHANGE for a text the control already holds.
-  if (typed_in(window()) != agreed_) SetWindowTextW(window(), widen(agreed_).c_str());
+  if (narrow(shown) != agreed_) replace_text(window(), shown, widen(agreed_));
 }
 
 std::optional<LRESULT> EditView::filter(UINT message, WPARAM w, LPARAM l) {
